The facts about each flag type are scattered over the flag code: the word help shows for it, the default that help leaves out, how a default is written as text and quoted, whether the flag may stand without a value, and how a value is stored. Changing one type, or adding one, means finding several separate spots that have to agree. Please bring together what is specific to a type, so that each type can be read and changed in one place. Parsing results, error messages and help output must stay exactly as they are.

The code has four flag types, and what distinguishes them is spread out. `TypeName`, `ShowsDefault` and `Flag::Set` each hold their own switch over `FlagKind`. Each of the four declare functions with a shorthand renders its default in its own way. `ParseFlags` tests for `FlagKind::kBool` twice, and `FlagUsages` tests for `FlagKind::kString` to decide about quoting. To learn how an integer flag behaves, I have to visit `IntP` and all three switches.

The trouble is that these places depend on each other without saying so. `ShowsDefault` hides an integer default when its text is "0", which only works because `IntP` writes the text with `std::to_string`. It hides a list default when the text is "[]", which only works because `StringArrayP` renders through `arrayText`. If one side changes and the other does not, the code still compiles, but help starts to show a zero default or to hide a real one.

A new type makes this worse. The three switches could at least draw a compiler warning about a missing enumerator, depending on the build's settings. The comparisons in the parser and in the help code give no such signal. A type that can stand without a value, or one whose default should be quoted, would silently take the wrong branch there.

I therefore put the facts into a template, `FlagType<T>`, specialized for each variable type that a flag can be bound to. A specialization holds the kind, the type word, the zero text, the value implied when none is given, whether help quotes the default, a `Text` function for the default and a `Store` function for a command-line value. The zero text and the function that produces it then stand a few lines apart in the same struct. There is no generic definition of `FlagType`, so using an unsupported type fails to compile.

The variable type is the right key, because it is what the declare functions already know. A flag at run time is told apart by its `kind`, however, so one step from the kind to the type is needed. `visitKind` is that step: a single switch that passes the matching `FlagType` to a generic lambda. Its case labels use the `kKind` constants of the specializations, so the pairing of kind and type is not written down a second time.

An obvious alternative is `std::visit` on `target`, which already knows its alternative. I decide against it because `kind` is a public member, and the manual page code branches on it directly to print "list" for string arrays. If `TypeName` followed `target` while such code followed `kind`, there would be two sources of truth. Keeping `kind` in charge also leaves `TypeName` and `ShowsDefault` independent of `target`, as they are today.

A plain table of constants indexed by the kind would cover the type word, the zero text and the quoting. It would not cover storing, because each type writes through a different pointer, and a table would need function pointers that hide that type again. A class hierarchy for flags would change `Flag` itself, which other parts of the program read as a simple struct. The template fits without any change to a declaration.

Take `IntP` with the default 7. At present it sets `default_text` to "7", and `ShowsDefault` compares that with "0" and returns true. With the new code `bindTarget` calls `FlagType<std::int64_t>::Text(7)`, which gives "7", and the comparison with `kZeroText`, which is "0", returns true again. With the default 0 both versions compare "0" with "0" and return false. If `Set` then receives "abc", both versions fail with "invalid syntax" and leave the variable and `changed` alone.

The string array is the only type that cares whether a value came before. Suppose the default is {"x"} and the command line gives "a" and then "b". Today `Set` reads `changed` directly, clears the list for "a" and appends "b", which gives {"a", "b"}. In the new code `Set` passes `!changed` to `Store` as `first`, so the list is cleared on the first call and kept on the second, with the same result. The other three types take the parameter and leave it unnamed. That is a small cost for giving every `Store` the same shape.

`changed` must still be set only on success. `Set` keeps the result of `Store` in a local, sets `changed` when that result holds no error, and returns it. There is one difference in order: `std::get` and the dereference now run before the value is parsed instead of after. That matters only for a flag whose `kind` and `target` disagree, or whose target is null. `bindTarget` fills `target` from the same type whose `kKind` goes to `add`, so a declared flag has matching members.

In the parser, both comparisons with `FlagKind::kBool` ask the same question: does this flag have a value when none is written? `impliedValue` answers it with an optional, which holds "true" for a boolean and nothing for the other types. An optional says this more clearly than an empty text would, since an empty text is a legitimate value for a string flag. The order of the branches stays the same, so in a cluster an inline "=value" is still tested first, and `-v=false` still stores false.

A kind value outside the enumerators also needs an answer, because the present switches have one. `TypeName` returns an empty word, `ShowsDefault` returns false, and `Set` reports success and marks the flag as changed. `visitKind` takes a `fallback` argument for this case, and each caller passes the value that reproduces the present result. For `impliedValue` the fallback is an empty optional, and for `quotesDefault` it is false, which matches what the two comparisons do with such a kind.

The declare functions share the same three steps after `add`: set the target, record the default's text, write the default. `bindTarget` does this once, and it renders the text before it moves the default away, which the string and list versions rely on. I do not call it `bind`: the header includes `<functional>`, and a `std::string*` argument lets the unqualified call find `std::bind` as well. The functions without a shorthand are not affected, since their signatures and the ones they probably forward to stay the same.

Since nothing should change from the outside, the tests have to pin down the present behaviour for every type. For each one I would check the help line with a zero and a non-zero default, including quotes around a string default. I would also check a flag without a value, which succeeds only for a boolean, and a rejected value that leaves the variable and `changed` as they were. For the list, one case with a non-empty default and two occurrences covers the `first` argument. An integer beyond the 64-bit range should still end in "value out of range".

@@ -4,12 +4,14 @@
  * help text and write the default into the bound variable. ParseFlags walks the words and resolves
  * each flag through FindFlag or FindShorthand across a FlagScope. It stores values via setValue,
  * which calls Flag::Set and wraps its error in the full message. Set marks the flag changed, and
- * the string-array case reads that mark to drop the default on first use; FlagUsages sorts and
- * aligns the help lines.
+ * the string-array type uses that mark to drop the default on first use; FlagUsages sorts and
+ * aligns the help lines. What differs between the flag types is in the FlagType specializations,
+ * which visitKind selects by a flag's kind.
  */
 #include "cli/flags.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/format.hpp"
@@ -29,6 +31,127 @@
   return text + "]";
 }
 
+// Everything that differs between the flag types, one specialization per variable type:
+//   kKind          the FlagKind that stands for the type
+//   kTypeName      the type word of help lines
+//   kZeroText      the default text that help leaves out
+//   kImpliedValue  the value of a flag given without one; nullopt when it needs a value
+//   kQuoteDefault  whether help quotes the default
+//   Text           the text of a default
+//   Store          writes one command-line value into the variable, or fails with the message tail
+//                  and leaves the variable as it was; `first` is true until a value was stored
+template <class T>
+struct FlagType;
+
+template <>
+struct FlagType<bool> {
+  static constexpr FlagKind kKind = FlagKind::kBool;
+  static constexpr std::string_view kTypeName{};
+  static constexpr std::string_view kZeroText = "false";
+  static constexpr std::optional<std::string_view> kImpliedValue = "true";
+  static constexpr bool kQuoteDefault = false;
+
+  static std::string Text(bool value) { return value ? "true" : "false"; }
+  static Status Store(bool& target, std::string_view value, bool /*first*/) {
+    const auto parsed = parse::Bool(value);
+    if (!parsed) return Fail("invalid syntax");
+    target = *parsed;
+    return {};
+  }
+};
+
+template <>
+struct FlagType<std::string> {
+  static constexpr FlagKind kKind = FlagKind::kString;
+  static constexpr std::string_view kTypeName = "string";
+  static constexpr std::string_view kZeroText{};
+  static constexpr std::optional<std::string_view> kImpliedValue{};
+  static constexpr bool kQuoteDefault = true;
+
+  static std::string Text(const std::string& value) { return value; }
+  static Status Store(std::string& target, std::string_view value, bool /*first*/) {
+    target = value;
+    return {};
+  }
+};
+
+template <>
+struct FlagType<std::int64_t> {
+  static constexpr FlagKind kKind = FlagKind::kInt;
+  static constexpr std::string_view kTypeName = "int";
+  static constexpr std::string_view kZeroText = "0";
+  static constexpr std::optional<std::string_view> kImpliedValue{};
+  static constexpr bool kQuoteDefault = false;
+
+  // A negative default such as -5 becomes "-5" and is shown in help.
+  static std::string Text(std::int64_t value) { return std::to_string(value); }
+  static Status Store(std::int64_t& target, std::string_view value, bool /*first*/) {
+    const auto parsed = parse::Int64(value, /*base=*/0);
+    if (!parsed) {
+      // A range error and any other parse error get different message tails.
+      return Fail(parsed.error() == parse::IntError::kRange ? "value out of range"
+                                                            : "invalid syntax");
+    }
+    target = *parsed;
+    return {};
+  }
+};
+
+template <>
+struct FlagType<std::vector<std::string>> {
+  static constexpr FlagKind kKind = FlagKind::kStringArray;
+  static constexpr std::string_view kTypeName = "stringArray";
+  static constexpr std::string_view kZeroText = "[]";
+  static constexpr std::optional<std::string_view> kImpliedValue{};
+  static constexpr bool kQuoteDefault = false;
+
+  static std::string Text(const std::vector<std::string>& value) { return arrayText(value); }
+  // The first stored value replaces the declared default list; later ones append, so "--tag a
+  // --tag b" gives {"a","b"} even if the default was non-empty.
+  static Status Store(std::vector<std::string>& target, std::string_view value, bool first) {
+    if (first) target.clear();
+    target.emplace_back(value);
+    return {};
+  }
+};
+
+// Calls `visit` with the FlagType that `kind` stands for; the one switch over the kinds.
+// `fallback` is the result for a kind value outside the enumerators.
+template <class R, class Visitor>
+R visitKind(FlagKind kind, R fallback, Visitor visit) {
+  switch (kind) {
+    case FlagType<bool>::kKind:
+      return visit(FlagType<bool>{});
+    case FlagType<std::string>::kKind:
+      return visit(FlagType<std::string>{});
+    case FlagType<std::int64_t>::kKind:
+      return visit(FlagType<std::int64_t>{});
+    case FlagType<std::vector<std::string>>::kKind:
+      return visit(FlagType<std::vector<std::string>>{});
+  }
+  return fallback;
+}
+
+// The value a flag gets when the command line names it without one; nullopt when it needs one.
+std::optional<std::string_view> impliedValue(const Flag& flag) {
+  return visitKind(flag.kind, std::optional<std::string_view>(),
+                   []<class T>(FlagType<T>) { return FlagType<T>::kImpliedValue; });
+}
+
+bool quotesDefault(const Flag& flag) {
+  return visitKind(flag.kind, false,
+                   []<class T>(FlagType<T>) { return FlagType<T>::kQuoteDefault; });
+}
+
+// Ties a newly added flag to its variable and writes the default into it.
+template <class T>
+void bindTarget(Flag& flag, T* target, T def) {
+  flag.target = target;
+  // Rendered before def is moved into the target below.
+  flag.default_text = FlagType<T>::Text(def);
+  *target = std::move(def);
+}
+
 // One byte in single quotes: 'x'.
 std::string quoteChar(char c) { return std::string("'") + c + "'"; }
 
@@ -53,73 +176,27 @@
 
 // Booleans get the empty word, so help lines for them carry no type after the name.
 std::string_view Flag::TypeName() const {
-  switch (kind) {
-    case FlagKind::kBool:
-      return "";
-    case FlagKind::kString:
-      return "string";
-    case FlagKind::kInt:
-      return "int";
-    case FlagKind::kStringArray:
-      return "stringArray";
-  }
-  // Reached only for a kind value outside the enumerators.
-  return "";
+  return visitKind(kind, std::string_view(),
+                   []<class T>(FlagType<T>) { return FlagType<T>::kTypeName; });
 }
 
 // Compares against the text each declare function writes for a zero default: IntP with 600 stores
 // "600" and is shown, with 0 stores "0" and is not.
 bool Flag::ShowsDefault() const {
-  switch (kind) {
-    case FlagKind::kBool:
-      return default_text != "false";
-    case FlagKind::kString:
-      return !default_text.empty();
-    case FlagKind::kInt:
-      return default_text != "0";
-    case FlagKind::kStringArray:
-      return default_text != "[]";
-  }
-  return false;
+  return visitKind(kind, false, [this]<class T>(FlagType<T>) {
+    return default_text != FlagType<T>::kZeroText;
+  });
 }
 
 // The variant alternative in target is set together with kind by the typed declare functions;
 // std::get throws std::bad_variant_access if they ever disagree.
 Status Flag::Set(std::string_view value) {
-  switch (kind) {
-    case FlagKind::kBool: {
-      const auto parsed = parse::Bool(value);
-      // A parse failure returns before the target or changed is touched, so the variable keeps its
-      // previous value.
-      if (!parsed) return Fail("invalid syntax");
-      *std::get<bool*>(target) = *parsed;
-      break;
-    }
-    case FlagKind::kString:
-      *std::get<std::string*>(target) = value;
-      break;
-    case FlagKind::kInt: {
-      const auto parsed = parse::Int64(value, /*base=*/0);
-      if (!parsed) {
-        // A range error and any other parse error get different message tails.
-        return Fail(parsed.error() == parse::IntError::kRange ? "value out of range"
-                                                              : "invalid syntax");
-      }
-      *std::get<std::int64_t*>(target) = *parsed;
-      break;
-    }
-    case FlagKind::kStringArray: {
-      auto& list = *std::get<std::vector<std::string>*>(target);
-      // The first stored value replaces the declared default list; later ones append, so "--tag a
-      // --tag b" gives {"a","b"} even if the default was non-empty.
-      if (!changed) list.clear();
-      list.emplace_back(value);
-      break;
-    }
-  }
-  // Reached only on success, so a rejected value leaves the flag unchanged.
-  changed = true;
-  return {};
+  Status stored = visitKind(kind, Status(), [this, value]<class T>(FlagType<T>) {
+    return FlagType<T>::Store(*std::get<T*>(target), value, /*first=*/!changed);
+  });
+  // A rejected value leaves the flag unchanged.
+  if (stored) changed = true;
+  return stored;
 }
 
 Flag& FlagSet::add(std::string name, char shorthand, FlagKind kind, std::string usage) {
@@ -141,11 +218,8 @@
 }
 
 void FlagSet::BoolP(bool* target, std::string name, char shorthand, bool def, std::string usage) {
-  Flag& flag = add(std::move(name), shorthand, FlagKind::kBool, std::move(usage));
-  flag.target = target;
-  // "false" is exactly what ShowsDefault hides for booleans.
-  flag.default_text = def ? "true" : "false";
-  *target = def;
+  Flag& flag = add(std::move(name), shorthand, FlagType<bool>::kKind, std::move(usage));
+  bindTarget(flag, target, def);
 }
 
 void FlagSet::String(std::string* target, std::string name, std::string def, std::string usage) {
@@ -154,11 +228,8 @@
 
 void FlagSet::StringP(std::string* target, std::string name, char shorthand, std::string def,
                       std::string usage) {
-  Flag& flag = add(std::move(name), shorthand, FlagKind::kString, std::move(usage));
-  flag.target = target;
-  // Copied before def is moved into the target below.
-  flag.default_text = def;
-  *target = std::move(def);
+  Flag& flag = add(std::move(name), shorthand, FlagType<std::string>::kKind, std::move(usage));
+  bindTarget(flag, target, std::move(def));
 }
 
 void FlagSet::Int(std::int64_t* target, std::string name, std::int64_t def, std::string usage) {
@@ -167,11 +238,8 @@
 
 void FlagSet::IntP(std::int64_t* target, std::string name, char shorthand, std::int64_t def,
                    std::string usage) {
-  Flag& flag = add(std::move(name), shorthand, FlagKind::kInt, std::move(usage));
-  flag.target = target;
-  // A negative default such as -5 becomes "-5" and is shown in help.
-  flag.default_text = std::to_string(def);
-  *target = def;
+  Flag& flag = add(std::move(name), shorthand, FlagType<std::int64_t>::kKind, std::move(usage));
+  bindTarget(flag, target, def);
 }
 
 void FlagSet::StringArray(std::vector<std::string>* target, std::string name,
@@ -181,11 +249,9 @@
 
 void FlagSet::StringArrayP(std::vector<std::string>* target, std::string name, char shorthand,
                            std::vector<std::string> def, std::string usage) {
-  Flag& flag = add(std::move(name), shorthand, FlagKind::kStringArray, std::move(usage));
-  flag.target = target;
-  // Rendered before def is moved into the target below.
-  flag.default_text = arrayText(def);
-  *target = std::move(def);
+  Flag& flag = add(std::move(name), shorthand, FlagType<std::vector<std::string>>::kKind,
+                   std::move(usage));
+  bindTarget(flag, target, std::move(def));
 }
 
 // Linear scan; with duplicate names the first declared flag wins.
@@ -257,8 +323,8 @@
       // which is taken even if it starts with '-'; so "--verbose false" leaves "false" positional.
       if (eq != std::string_view::npos) {
         LUMORA_TRY(setValue(*flag, body.substr(eq + 1)));
-      } else if (flag->kind == FlagKind::kBool) {
-        LUMORA_TRY(setValue(*flag, "true"));
+      } else if (const auto implied = impliedValue(*flag)) {
+        LUMORA_TRY(setValue(*flag, *implied));
       } else if (i < args.size()) {
         LUMORA_TRY(setValue(*flag, args[i++]));
       } else {
@@ -282,8 +348,8 @@
       if (shorthands.size() > 2 && shorthands[1] == '=') {
         LUMORA_TRY(setValue(*flag, shorthands.substr(2)));
         rest = {};
-      } else if (flag->kind == FlagKind::kBool) {
-        LUMORA_TRY(setValue(*flag, "true"));
+      } else if (const auto implied = impliedValue(*flag)) {
+        LUMORA_TRY(setValue(*flag, *implied));
       } else if (!rest.empty()) {
         LUMORA_TRY(setValue(*flag, rest));
         rest = {};
@@ -331,7 +397,7 @@
       out += " (default ";
       // String defaults are quoted so an empty or spaced value stays visible; other kinds print
       // their text as is.
-      out += flag.kind == FlagKind::kString ? format::Quote(flag.default_text) : flag.default_text;
+      out += quotesDefault(flag) ? format::Quote(flag.default_text) : flag.default_text;
       out += ')';
     }
     out += '\n';
